In the record field table, each row names its record twice, once as a C++ type and once as the Lua type name, and nothing checks that the two agree. A slip when copying a row compiles, and can register one record's offsets under another record's name, so scripts read the wrong bytes. A row with disagreeing names should stop the build at that row.

LANTERN_RECORD_FIELD takes the field name, the offset, the kind and the view from one member of T, so those four always agree. The Lua type name is different. The macro copies its type argument into the row as it stands, and the comment above kRecordFields asks whoever adds a row to pair the two names by hand. New rows are naturally made by copying old ones, so the likeliest mistake is to change one of the names and forget the other.

Take a row written as LANTERN_RECORD_FIELD(lantern::ccColor4F, "ccColor4B", g). Today it compiles and yields type "ccColor4B", name "g", offset 4 and kind LUAB_FIELD_FLOAT. In ccColor4B, however, g is a single byte at offset 1. Since the name is probably one for which ccColor4B has a getter, luab_recordfield has no reason to decline the row, and a script would get a meaningless number. With the check in place, isPairedTypeName compares "lantern::ccColor4F" with "ccColor4B", strips the nine characters of "lantern::", finds the remainder different and answers false, so the static_assert in pairedTypeName fails. The correct row for CCPoint and x compares "CCPoint" with "CCPoint" and still yields the type string "CCPoint".

I considered dropping the second argument and deriving the Lua name from T. That would also remove the hazard, but it means rewriting every row, and the rows would no longer show the name under which scripts know the record. Checking the table as a whole after its definition is another way, but the compiler would then point at the table and not at the faulty row. Passing the result of the comparison as a template argument puts the failure in the expansion of the row itself. It also adds no member to RecordField and no work to the registration.

The comparison uses the spelling of T, not the type behind it. That matters because ccColor3B and its siblings are typedefs of structs such as _ccColor3B, and the spelled name is the one that Lua uses. The price is some strictness: a row must write its type with the lantern:: prefix, and a record in a nested namespace such as lantern::extension would be refused under its bare name. I accept that, because such a row deserves a deliberate decision. The prefix is tested before it is stripped, so a shorter spelling gives false and never reaches the second substr. std::string_view makes all of this constexpr, and the engine's headers already use if constexpr, so C++17 can be relied on.

Nothing changes for callers of luab_Lantern_openRecordFields, since correctly paired rows hold the same values as before. The existing test that calls this function should therefore pass untouched. The refusal itself cannot be pinned down by an ordinary run-time test. It needs either a case that is expected not to compile, or a quick manual try with one name swapped. The comments on the macro and the table also have to change, because the pairing no longer depends on care alone.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ccTypes.h"
 #include "cocoa/CCGeometry.h"
@@ -58,17 +59,33 @@
     const char* view;
 };
 
+/** Whether luaType is the C++ spelling cppType without its leading "lantern::". */
+constexpr bool isPairedTypeName(std::string_view cppType, std::string_view luaType)
+{
+    constexpr std::string_view prefix = "lantern::";
+    return cppType.substr(0, prefix.size()) == prefix && cppType.substr(prefix.size()) == luaType;
+}
+
+/** Hands luaType on; a row whose two names disagree does not compile. */
+template <bool Paired>
+constexpr const char* pairedTypeName(const char* luaType)
+{
+    static_assert(Paired, "a row's Lua type name must be its C++ type without lantern::");
+    return luaType;
+}
+
 // The member's C++ spelling becomes the Lua field name, and offset and kind come from the same
-// member, so these cannot drift apart when a record's layout changes.
+// member, so these cannot drift apart when a record's layout changes. The names are compared as
+// spelled, because the colours are typedefs of structs with other names.
 #define LANTERN_RECORD_FIELD(T, type, member)                                                     \
     RecordField                                                                                     \
     {                                                                                               \
-        type, #member, offsetof(T, member), RecordFieldKind<decltype(T::member)>::kind,             \
-            RecordFieldKind<decltype(T::member)>::view                                              \
+        pairedTypeName<isPairedTypeName(#T, type)>(type), #member, offsetof(T, member),             \
+            RecordFieldKind<decltype(T::member)>::kind, RecordFieldKind<decltype(T::member)>::view  \
     }
 
-// The C++ type and the Lua type name are written separately and must be paired by hand in a new
-// row; offsets of one record under the name of another would read the wrong bytes.
+// The C++ type and the Lua type name are written separately, and the macro checks that they agree;
+// offsets of one record under the name of another would read the wrong bytes.
 const RecordField kRecordFields[] = {
     LANTERN_RECORD_FIELD(lantern::CCPoint, "CCPoint", x),
     LANTERN_RECORD_FIELD(lantern::CCPoint, "CCPoint", y),
